The tests for disconnecting a device script a Yes to the confirmation box, so nothing here would notice if a No closed the link anyway. After the removal attempts that fail, the checks cover the boxes, the listing and the busy flags, but not whether the amplifier is still connected.

Please cover the declined answers. A device whose disconnection is declined should stay on-line and usable, and a later Yes should still disconnect it. Its group marks and member holds should stay as they were. A removal that does not go ahead should leave the connection alone.

The confirmation box before a disconnect only has value if No really leaves things alone, and that half is not pinned down. DisconnectAsksThenEndsTheSession queues Dialogs::Yes and follows the path where the session ends. If ConnectOrDisconnect closed the link before asking, or ignored the answer, a Yes would give the same end state, so a test that only answers Yes cannot tell those versions from a correct one.

The removal test has a milder form of the same gap. After the refused and declined calls, it checks the box title, that Listed is still -1 and that no busy flag is left set. Suppose RemoveDevice closed the TCP link first and asked afterwards. Listed would still be -1 after a No, and the present checks at that point would pass, although the user has lost the connection. With the new checks, IsConnected(1) would be false there, so the test fails at the point where the harm is done. I also check that RemovedDevices still has size 1, because element 0 of that list is never used and size 1 therefore means that no removal has been recorded.

For the disconnect I want a separate test rather than a No placed in front of the existing Yes case. The existing case reads as one short story, and a failure in a test named after the declined answer says at once which half broke. The new test gives No to device 2, requires exactly one box, and then checks OnLine, Listed, the TCP link, the amplifier's count of ended sessions and the busy flags. With a version that disconnects regardless of the answer, OnLine would be 0 and EXPECT_NE would fail, whereas the Yes case would still pass.

I compare OnLine with EXPECT_NE against 0 instead of requiring a particular value. The point is that the device is not off-line, and the tests already treat 0 as off-line. SessionsEnded is 0 at this stage, but on its own it is a weak check, because the emulated amplifier answers on its own thread and might notice a closed socket slightly later. IsConnected looks at the program's side of the link, so the two checks together are sturdier than either alone.

State flags can look right while the link is unusable, so the test then toggles standby and expects one more frame at the amplifier. I take the frame count just before the toggle and compare with that count plus one, which avoids assuming how many frames came earlier. This matters more than another flag comparison, since it shows that a command still gets through after the No.

The same test finishes by asking again with Yes. The second box must carry the same text as the first, the device must go off-line, and one session must have ended. This guards against a declined answer that leaves something behind, such as a flag that makes the next request return early. I do not repeat the wording of the question here, because comparing the two texts is enough for this purpose.

Groups deserve their own case, because a disconnect also changes marks on the amplifier. I set GroupedChannels to 0x0C, which marks inputs 2 and 3, and hold input 3. If the release ran before the question, a No would leave 0x08, a lock of 0 and one write of byte 147. The declined case must instead show 0x0C, a lock of -1 and no such write. Counting the writes matters because an image restored afterwards would hide that the amplifier had been changed.

The group setup resembles that of the confirmed case, and I considered moving it into the fixture. I prefer to keep it in the test, since the expected 0x0C is easier to check beside the lines that set it. Beyond the tests, the opening comment should mention declining, so that it still describes what is covered. I expect these cases to hold with the program as it is, because they state what a No to a confirmation means, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The device windows' rules: standby, removal and its refusals, the edit frames when the
-// channel editor moves between devices, and disconnecting one device.
+// channel editor moves between devices, and disconnecting one device or declining to.
 #include "support/EmulatorHarness.h"
 
 #include "control/device/ModCommon.h"
@@ -78,6 +78,11 @@
                                           "Can't remove device, it is present in the Group(s)", "Are you sure?"}));
     EXPECT_EQ(boxes.shown[2].title, "Remove Device");
     EXPECT_EQ(ModVar::DeviceConn[1].Listed, -1);
+    // None of the three calls touched the connection or recorded a removal.
+    EXPECT_NE(ModVar::DeviceConn[1].OnLine, 0);
+    EXPECT_TRUE(h.Tcp().IsConnected(1));
+    EXPECT_EQ(dev.amp->SessionsEnded(), 0);
+    EXPECT_EQ(ModRxTx::RemovedDevices.size(), 1u);   // element 0 is never used
     EXPECT_FALSE(AnyHoldFlag());
 
     // Copied before the removal, so the keys checked below don't depend on what the slot holds
@@ -119,6 +124,32 @@
     EXPECT_EQ(ModCommon::ConnectBusy, 0);
 }
 
+TEST_F(DeviceWindowsTest, DisconnectAnsweredNoKeepsTheSession)
+{
+    auto& dev = h.AddLan(2, 36);
+    boxes.answers = {Dialogs::No};
+    ModDevice::ConnectOrDisconnect(2);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(ModVar::DeviceConn[2].OnLine, 0);
+    EXPECT_EQ(ModVar::DeviceConn[2].Listed, -1);
+    EXPECT_TRUE(h.Tcp().IsConnected(2));
+    EXPECT_EQ(dev.amp->SessionsEnded(), 0);
+    EXPECT_FALSE(AnyHoldFlag());
+
+    // The link still carries commands: the toggle reaches the amplifier.
+    const size_t framesBefore = dev.amp->Frames().size();
+    ModDevice::ToggleStandby(2);
+    EXPECT_EQ(dev.amp->Frames().size(), framesBefore + 1);
+
+    // The No is not remembered: the same question comes again, and Yes disconnects.
+    boxes.answers = {Dialogs::Yes};
+    ModDevice::ConnectOrDisconnect(2);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, boxes.shown[0].text);
+    EXPECT_EQ(ModVar::DeviceConn[2].OnLine, 0);
+    EXPECT_EQ(dev.amp->SessionsEnded(), 1);
+}
+
 TEST_F(DeviceWindowsTest, DisconnectAsksThenEndsTheSession)
 {
     auto& dev = h.AddLan(2, 36);
@@ -175,6 +206,23 @@
     EXPECT_EQ(ModGroup::GroupMemberLock[8 + 3], 0);
     EXPECT_EQ(WritesOfByte147(dev.amp->Frames()), 1);
     EXPECT_EQ(windows.ChangedGroups(), std::vector<int16_t>{0});
+}
+
+TEST_F(GroupMarksTest, DisconnectAnsweredNoKeepsMarksAndHolds)
+{
+    auto& dev = h.AddLan(2, 35);
+    ModVar::InfoByte(2, InfoField::GroupedChannels) = 0x0C;   // inputs 2 and 3 grouped
+    ModGroup::Groups[0].Used = -1;
+    ModGroup::Groups[0].Member[8 + 2] = -1;
+    ModGroup::Groups[0].Member[8 + 3] = -1;
+    ModGroup::HoldMember(8 + 3, true);
+    boxes.answers = {Dialogs::No};
+    ModDevice::ConnectOrDisconnect(2);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    // Marks released before the question was answered would show here as 0x08 and one write.
+    EXPECT_EQ(ModVar::InfoByte(2, InfoField::GroupedChannels), 0x0C);
+    EXPECT_EQ(ModGroup::GroupMemberLock[8 + 3], -1);
+    EXPECT_EQ(WritesOfByte147(dev.amp->Frames()), 0);
 }
 
 TEST_F(GroupMarksTest, ShutdownClearsEveryMemberOncePerGroupAndSendsOnlyToOnlineDevices)
